The tests for the Window menu do not stop when a step in the menu fails. If a command is greyed, the menu does not open or a window is not listed, the test carries on with windows nobody arranged or activated. Such a failure should end the test at the step that needed it.

The coverage is also thin. Cascade and Tile are tested only with windows in their normal state, and only number 1 is ever chosen from the window list. Please cover arranging beside minimised and maximised windows, and the list's other numbers, including after a window closes.

`Choose` and `ChooseWindow` are void functions that check their preconditions with `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on as though the command had been chosen.

Take Cascade while its action is greyed. At present `Choose(ID_WINDOW_CASCADE)` fails at the `isEnabled()` check and returns without triggering anything. The test then reads the room and the title step and compares positions, although the windows still stand where the `move` calls put them. For the first window that is (7, 11). The log names a line inside the helper, and any failure after it is only a consequence of the first one.

With a bool result, the same greyed action makes `Choose` return false before `trigger()`. The `QVERIFY` around the call then fails in the test function itself, which returns at once. The message quotes `Choose(ID_WINDOW_CASCADE)` at the line of the test that needed it, and no later check runs on windows that were never arranged.

I considered asking `QTest::currentTestFailed()` after every helper call. That keeps the helpers void, but each call then needs a second statement that is easy to forget, and nothing reminds the next author of it. A `[[nodiscard]] bool` lets the compiler warn about a result that is ignored, and `QVERIFY(Choose(...))` reads naturally beside the existing `QVERIFY(NewDrawing(...))`.

`ChooseWindow` can fail for three different reasons: the menu bar has no Window menu, the menu does not show, or the number is not in it. A bare false would hide which one it was. I therefore give each reason a `qWarning`, which appears in the test log just before the failure. The refusing services of the test set-up already report in the same way.

The steps that find and open the Window menu exist twice, once in `ChooseWindow` and once in `windowListShowsNamesAsTheyAre`. Making both report failures properly would mean maintaining the same repair in two places. I put the lookup, the popup and the wait into a single helper, `WindowList`, which returns the menu's checkable items. The name test already identifies the window items by `isCheckable()`, so this rule is not new.

`WindowList` closes the menu before it returns the actions, so I have to be sure they are still usable afterwards. The present `ChooseWindow` closes the menu first and calls `chosen->trigger()` after that, so the program already keeps the items alive past the close. They probably last until the menu is next filled, so I use each returned list straight away and never keep one across a second opening.

An empty list needs no separate error result. The name test compares the texts with the one expected entry, `&1 R&&D.zvn`, so an empty list fails that comparison. `ChooseWindow` finds no match in an empty list and returns false. The wait for the menu to show uses `QTest::qWaitFor`, as `QTRY_VERIFY` cannot be used in a function that returns a value.

The second half of the work is coverage. In the main frame, the windows handed to an arrangement are described as those that are not minimised, none of them maximised. From this I expect a minimised window to stay minimised while the others are arranged as if it were absent, and a maximised window to be restored and to take its place among them. That promise deserves a check of its own for both commands.

One data-driven test covers it with six rows: Cascade and Tile, each with a minimised window, with a maximised one and with one of each. The test opens three drawings of 200 x 100, whose windows measure 230 x 150 once the 30 and 50 pixels around the canvas are counted. With window 0 minimised, Cascade should put window 1 at (0, 0) and window 2 at (step, step), both 230 x 150. With window 2 maximised instead, all three windows take their places on the diagonal, and the third stands at twice the step with its old size.

For Tile I check that the arranged windows start at the left edge, span the room's width, follow one another from the top without a gap and are at least 150 high. I deliberately do not require them to fill the whole height. Tile may leave space for the title bar of a minimised window, and the menu bar may change its height when a maximised window is restored. Neither of those is a fault, and a strict check on the height would turn them into failures.

The new test minimises the first window and maximises the last, which is also the active one. The arranged windows are therefore in the same relative order whether the program goes by creation or by stacking, so the test does not pin an order that was never promised for these states. It also confirms with `isMinimized()` and `isMaximized()` that the states took effect before the command, as otherwise a row could pass without testing anything.

For the window list, both present calls of `ChooseWindow` pass 1, so a list in which number 2 led to the wrong window would go unnoticed there. The new test opens three windows, chooses each number in turn and compares the active window with the one at that place in `GetFrames()`. Then it closes the first window and repeats with two and with one. After the first close, number 1 must lead to the window that was number 2 before, and the list must hold two items.

The existing checks all keep their strength. The enabled check moves from a `QVERIFY` inside the helper to one around the call, and the name test still compares the complete list of texts. Every place that calls `Choose` or `ChooseWindow` has to take the result, including the two that open a further window and the exit test. In the exit test, `Choose` still returns normally after `trigger()`, because the main frame outlives its closing: the same test asks afterwards whether it is visible.

@@ -23,11 +23,15 @@
     CMainFrame* Frame() const { return m_fixture->Frame(); }
     QMdiArea* Area() const { return Frame()->MdiArea(); }
     CZorvaneDoc* NewDrawing(const QSize& canvas) { return m_fixture->NewDrawing(canvas.width(), canvas.height()); }
-    // A menu command, as the user chooses it.
-    void Choose(int id) {
+    // A menu command, as the user chooses it; false, with nothing chosen, where it is greyed. The
+    // test checks the result, so that it ends at the step that failed.
+    [[nodiscard]] bool Choose(int id) {
         Frame()->UpdateCommandStates();
-        QVERIFY(Frame()->GetAction(id)->isEnabled());
-        Frame()->GetAction(id)->trigger();
+        QAction* command = Frame()->GetAction(id);
+        if (!command || !command->isEnabled())
+            return false;
+        command->trigger();
+        return true;
     }
     // The room the MDI area has for windows, once no scroll bar shows; empty while one does.
     QSize Room() const {
@@ -36,22 +40,40 @@
         };
         return QTest::qWaitFor(noScrollBars) ? Area()->viewport()->size() : QSize();
     }
-    // Chooses the nth window (from 1) from the Window menu's list, the menu open as the user opens it.
-    void ChooseWindow(int number) {
+    // The items of the Window menu's list of windows, the menu opened as the user opens it and closed
+    // again; they hold until it next opens. Empty, after a warning, where there is no such menu or it
+    // does not show.
+    QList<QAction*> WindowList() const {
         QMenu* windowMenu = nullptr;
         for (QAction* item : Frame()->menuBar()->actions())
             if (item->menu() && item->menu()->actions().contains(Frame()->GetAction(ID_WINDOW_NEW)))
                 windowMenu = item->menu();
-        QVERIFY(windowMenu);
+        if (!windowMenu) {
+            qWarning("the menu bar has no Window menu");
+            return {};
+        }
         windowMenu->popup(Frame()->mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(windowMenu->isVisible());
-        QAction* chosen = nullptr;
+        if (!QTest::qWaitFor([windowMenu] { return windowMenu->isVisible(); })) {
+            qWarning("the Window menu does not show");
+            return {};
+        }
+        QList<QAction*> listed;
         for (QAction* item : windowMenu->actions())
-            if (item->text().startsWith(QStringLiteral("&%1 ").arg(number)))
-                chosen = item;
-        QVERIFY(chosen);
+            if (item->isCheckable())
+                listed.append(item);
         windowMenu->close();
-        chosen->trigger();
+        return listed;
+    }
+    // Chooses the nth window (from 1) from the Window menu's list; false, after a warning, where the
+    // list has no such number.
+    [[nodiscard]] bool ChooseWindow(int number) {
+        for (QAction* item : WindowList())
+            if (item->text().startsWith(QStringLiteral("&%1 ").arg(number))) {
+                item->trigger();
+                return true;
+            }
+        qWarning("the Window menu lists no window %d", number);
+        return false;
     }
     // The height of a document window's title bar with its border: the view's place in its frame.
     static int TitleStep(const CChildFrame* frame) { return frame->widget()->y(); }
@@ -95,7 +117,7 @@
         for (qsizetype i = 0; i < frames.size(); ++i)
             frames.at(i)->move(static_cast<int>(7 + 3 * i), static_cast<int>(11 + 2 * i));
 
-        Choose(ID_WINDOW_CASCADE);
+        QVERIFY(Choose(ID_WINDOW_CASCADE));
 
         const QSize room = Room();
         const int step = TitleStep(frames.first());
@@ -147,7 +169,7 @@
             contents.append(static_cast<int>(part * area.height()));
             QVERIFY(NewDrawing(QSize(200, contents.last() - 50)));
         }
-        Choose(ID_WINDOW_TILE_HORZ);
+        QVERIFY(Choose(ID_WINDOW_TILE_HORZ));
 
         QCOMPARE(Room(), area);
         int top = 0;
@@ -171,12 +193,69 @@
             QVERIFY(highestOfTheTall - lowestOfTheTall <= 1);
     }
 
+    void arrangingOtherWindowStates_data() {
+        QTest::addColumn<bool>("tiles");    // Tile, otherwise Cascade
+        QTest::addColumn<int>("minimised"); // the window minimised before, or -1
+        QTest::addColumn<int>("maximised"); // the window maximised before, or -1
+        QTest::newRow("Cascade, one minimised") << false << 0 << -1;
+        QTest::newRow("Cascade, one maximised") << false << -1 << 2;
+        QTest::newRow("Cascade, one of each") << false << 0 << 2;
+        QTest::newRow("Tile, one minimised") << true << 0 << -1;
+        QTest::newRow("Tile, one maximised") << true << -1 << 2;
+        QTest::newRow("Tile, one of each") << true << 0 << 2;
+    }
+    // Cascade and Tile leave a minimised window minimised and arrange the others as if it were not
+    // there; a maximised window is restored and takes its place among them.
+    void arrangingOtherWindowStates() {
+        QFETCH(bool, tiles);
+        QFETCH(int, minimised);
+        QFETCH(int, maximised);
+        Frame()->resize(900, 700);
+        const QSize canvas(200, 100);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(NewDrawing(canvas));
+        const QList<CChildFrame*> frames = Frame()->GetFrames();
+        QCOMPARE(frames.size(), 3);
+        if (minimised >= 0) {
+            frames.at(minimised)->showMinimized();
+            QVERIFY(frames.at(minimised)->isMinimized());
+        }
+        if (maximised >= 0) {
+            frames.at(maximised)->showMaximized();
+            QVERIFY(frames.at(maximised)->isMaximized());
+        }
+
+        QVERIFY(Choose(tiles ? ID_WINDOW_TILE_HORZ : ID_WINDOW_CASCADE));
+
+        const QSize whole = canvas + QSize(30, 50);
+        const int width = Room().width();
+        const int step = TitleStep(frames.at(1));
+        QVERIFY(step > 0);
+        int next = 0; // where the next window starts: down the area, or along the diagonal
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(frames.at(i)->isMinimized(), i == minimised);
+            QVERIFY(!frames.at(i)->isMaximized());
+            if (i == minimised)
+                continue;
+            const QRect placed = frames.at(i)->geometry();
+            if (tiles) {
+                QCOMPARE(placed.topLeft(), QPoint(0, next));
+                QCOMPARE(placed.width(), width);
+                QVERIFY(placed.height() >= whole.height());
+                next = placed.bottom() + 1;
+            } else {
+                QCOMPARE(placed, QRect(QPoint(next, next), whole));
+                next += step;
+            }
+        }
+    }
+
     // Ctrl+F6 and Ctrl+Shift+F6 go round the windows; Ctrl+F4 closes the active one, and only a
     // document's last window asks about saving it.
     void windowKeys() {
         CZorvaneDoc* first = NewDrawing(QSize(100, 60));
         QVERIFY(NewDrawing(QSize(100, 60)));
-        Choose(ID_WINDOW_NEW); // Zorvane2:2
+        QVERIFY(Choose(ID_WINDOW_NEW)); // Zorvane2:2
         const QList<CChildFrame*> frames = Frame()->GetFrames();
         QCOMPARE(frames.size(), 3);
         QCOMPARE(Frame()->GetActiveFrame(), frames.at(2));
@@ -299,7 +378,7 @@
         const QSize size = first->size();
         first->showMinimized();
         QVERIFY(first->isMinimized());
-        ChooseWindow(1);
+        QVERIFY(ChooseWindow(1));
         QVERIFY(!first->isMinimized());
         QCOMPARE(first->size(), size);
         QCOMPARE(Frame()->GetActiveFrame(), first);
@@ -317,12 +396,30 @@
         Area()->verticalScrollBar()->setValue(Area()->verticalScrollBar()->maximum());
         const QRect seen = Area()->viewport()->rect();
         QVERIFY(!seen.intersects(frames.at(0)->geometry()));
-        ChooseWindow(1);
+        QVERIFY(ChooseWindow(1));
         QCOMPARE(Frame()->GetActiveFrame(), frames.at(0));
         QVERIFY(seen.contains(frames.at(0)->geometry()));
         QTest::keyClick(Frame(), Qt::Key_F6, Qt::ControlModifier);
         QCOMPARE(Frame()->GetActiveFrame(), frames.at(1));
         QVERIFY(seen.contains(frames.at(1)->geometry()));
+    }
+
+    // Each number of the Window menu's list leads to its window; when a window closes, the numbers
+    // of those after it move up.
+    void windowListNumbersLeadToTheirWindows() {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(NewDrawing(QSize(200, 100)));
+        for (int count = 3; count > 0; --count) {
+            const QList<CChildFrame*> frames = Frame()->GetFrames();
+            QCOMPARE(frames.size(), count);
+            QCOMPARE(WindowList().size(), count);
+            for (int number = 1; number <= count; ++number) {
+                QVERIFY(ChooseWindow(number));
+                QCOMPARE(Frame()->GetActiveFrame(), frames.at(number - 1));
+            }
+            frames.at(0)->close();
+            QTRY_COMPARE(Frame()->GetFrames().size(), count - 1);
+        }
     }
 
     // A drawing's name is shown as it is in the Window menu's list: its "&" is no shortcut.
@@ -331,18 +428,9 @@
         const QString path = dir.filePath(QStringLiteral("R&D.zvn"));
         QVERIFY(QFile::copy(QStringLiteral(ZORVANE_TEST_DATA "/worked_example.zvn"), path));
         QVERIFY(m_fixture->App().OpenDocumentFile(path));
-        QMenu* windowMenu = nullptr;
-        for (QAction* item : Frame()->menuBar()->actions())
-            if (item->menu() && item->menu()->actions().contains(Frame()->GetAction(ID_WINDOW_NEW)))
-                windowMenu = item->menu();
-        QVERIFY(windowMenu);
-        windowMenu->popup(Frame()->mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(windowMenu->isVisible());
         QStringList listed;
-        for (QAction* item : windowMenu->actions())
-            if (item->isCheckable())
-                listed.append(item->text());
-        windowMenu->close();
+        for (QAction* item : WindowList())
+            listed.append(item->text());
         QCOMPARE(listed, QStringList{QStringLiteral("&1 R&&D.zvn")});
     }
 
@@ -392,14 +480,14 @@
         CZorvaneDoc* first = NewDrawing(QSize(100, 60));
         CZorvaneDoc* second = NewDrawing(QSize(100, 60));
         Area()->setActiveSubWindow(Frame()->GetFrames().at(0));
-        Choose(ID_WINDOW_NEW); // Zorvane1:2, made after Zorvane2's window
+        QVERIFY(Choose(ID_WINDOW_NEW)); // Zorvane1:2, made after Zorvane2's window
         Frame()->GetFrames().at(0)->close();
         QTRY_COMPARE(Frame()->GetFrames().size(), 2);
         first->AddDrawPos(0, 0, 'a');
         second->AddDrawPos(0, 0, 'b');
 
         CMessageRecorder messages(IDNO);
-        Choose(ID_APP_EXIT);
+        QVERIFY(Choose(ID_APP_EXIT));
         QCOMPARE(messages.Texts(), (QStringList{QStringLiteral("Save changes to Zorvane1?"),
                                                 QStringLiteral("Save changes to Zorvane2?")}));
         QVERIFY(!Frame()->isVisible());
